The filter fields of the purchase-ranking form are set up in four different builders. `ConstruirTabs` must run first because it sizes `TXTFIELDS`, the level defaults are filled in by `ConstruirValores`, and the swap of the province and zone captions is worked out in one place and undone in another. The check boxes are also written out one by one. Reordering the builders or adding a control is therefore easy to get wrong. Describe the fields and check boxes once, and let the builders only place them. Names, captions, tooltips, default values and positions must stay as they are.

The form already has a good pattern for its radio buttons: `kTiposReporte` and `kCriteriosRanking` describe them as data, and the code walks the table. The filter fields and the check boxes do not follow it. Each builder creates its own `QLineEdit` objects, sets the object name, the filter-name property and the maximum length, and stores the pointer in `TXTFIELDS`. The same set-up is written four times: for fields 22 and 23, for field 20, for fields 0 to 19 and for field 21.

The more serious cost is the hidden order. `ConstruirTabs` calls `TXTFIELDS.assign` and the other builders then write into the vector by index. If `ConstruirOpciones` ran first, `TXTFIELDS[20]` would index an empty vector, which is undefined behaviour rather than a clear failure. `ConstruirValores` also sets the text and tooltip of fields 20 and 23, which two other builders create, so it has to run after both of them. Today only comments protect this order.

The smallest remedy would be to move the `assign` call into `ConstruirControles`. That removes the out-of-range write, but the vector would still hold null pointers until each builder had run, and the defaults for 20 and 23 would still depend on the sequence. I prefer to create all the fields before any builder starts. A builder then finds every element of `TXTFIELDS` live, and its only task is to place the ones that belong to its frame.

I cannot do this with a new member function, because the class declaration stays as it is. A free function in the unnamed namespace is enough: `crearCampos` needs nothing from the form and returns the finished vector, which `ConstruirControles` assigns to `TXTFIELDS`. It takes the filter name and the length from `kCamposFiltro`, the source the present code already uses for them. The count comes from the size of that table, as it does in the current `assign` call.

A few fields have more than the table gives. Fields 2 and 3 carry the date tooltip, fields 20, 22 and 23 have a maximum width of 80, and fields 20 and 23 start with the text "3" and share the level tooltip. I put these extras in a small table, `kRasgosCampo`, with a null pointer or a zero for whatever a field does not have. A reader can then see everything special about field 23 in one row, instead of collecting it from two builders.

Fields 20 and 21 need care. Their filter names are written today as the literals "NivelFamilia" and "Titulo", while their lengths come from `kCamposFiltro`. The table probably holds the same names, but that would have to be checked, and `Campo` and the load step for the title look fields up by this property. I therefore keep both literals as overrides in `kRasgosCampo`. The property holds exactly the same text as before, whatever the shared table says.

Field 23 shows the result. At present `ConstruirTabs` creates it as "TXTFIELDS_23" with its filter name, its length and a width of 80, and it stays empty until `ConstruirValores` writes "3" and the tooltip. Under the new code `crearCampos` returns it with all of that already set, and `ConstruirTabs` only puts it in row 4, column 2 of the grid. The maximum length is set before the text in both versions, so any cut would be the same.

The captions have a similar split. From field 16 on, each pair of captions is numbered the other way round, so field 16 owns `lblTitulos[17]` and field 17 owns `lblTitulos[16]`. The creation loop computes this from the parity of the index. The layout loop undoes it with a plus one for the from-field and a minus one for the to-field, which works only when the row starts on an even field, as its own comment admits.

I replace both calculations with one function, `posicionEtiqueta`, which flips the lowest bit from 16 on. For a row from 16 to 17 the old expressions give captions 17 and 16, and the new function gives 17 and 16 as well. For a row from 17 to 16, which probably does not occur, the old code would pick captions 18 and 15, and those belong to fields 19 and 15. The new code would pick 16 and 17, the right ones.

For the check boxes I use a table whose rows hold a pointer to the form's member, the object name and the caption. The members are public, so a helper in the unnamed namespace can assign them. The alternative is to keep the `casilla` helper and its thirteen separate calls, but then creation and placement remain two lists that must agree. With `crearCasillas` returning the boxes in table order, one loop places them and a box cannot be created and then forgotten.

The positions in `FrmOpciones` follow from that order. Today the first four boxes occupy rows 0 to 3 of column 0, and the next three occupy rows 0 to 2 of column 1. With index k, row k % 4 and column k / 4 give the same cells: `ChkIncluyeGrafico` at index 3 lands on row 3, column 0, and `chkResumido` at index 6 lands on row 2, column 1. The quantity and chart boxes go into vertical layouts, so there the table order is enough.

Creating the fields early raises the question of ownership and keyboard order. The fields are created without a parent both now and after the change, and a layout or `setParent` adopts them when they are placed. I keep the sequence of placement in each builder, so the children are adopted in the same order and the focus chain should not move. A field that no builder placed would stay without an owner, so each one still needs its place. Fields in an invisible row stay hidden children of `FrmParam[0]`.

There is one leftover to clear at the same time. `ConstruirTabs` adds an empty horizontal layout called `nivel` to the first tab, with a comment saying that the level field goes there. The field actually goes into the `tipos` grid, so the layout holds nothing and the comment misleads. I drop it, and I correct the opening comment of the file and the one in `ConstruirControles`, because both describe the old dependency on `ConstruirTabs`.

A test should construct the form and pin what must not move: that every entry of `TXTFIELDS` is non-null and named after its index, that fields 20 and 23 read "3", and that `Campo` still finds "NivelFamilia" and "Titulo" in any case. It should also check that the buddy of `lblTitulos[17]` is field 16 and that of `lblTitulos[16]` is field 17. For the boxes, it is worth comparing each member's object name and its cell in the options grid, since a wrong row in a table would show up there first.

@@ -2,8 +2,9 @@
  * Builds the purchase-ranking report window and gets it ready to run: twelve report types spread
  * over three tabs, the option check boxes, the range filter fields, the value lists, the business
  * units and the charts. The constructor builds the controls, then calls PrepararCampos,
- * ConectarReglas and PrepararEmision in that order. TXTFIELDS is shared by every builder.
- * ConstruirTabs sizes it, so it must run before the others write fields 20, 21 and 0..19 into it.
+ * ConectarReglas and PrepararEmision in that order. Tables describe the report types, the ranking
+ * criteria, the check boxes and the filter fields. TXTFIELDS is filled before any builder runs;
+ * the builders only place its fields in their frames.
  * Form_Load fills the lists, restores the saved state and reapplies the selected type's rule.
  * Reporte hands a template, a selection formula, the title formulas and the sort fields to the
  * engine and runs it. Closing saves the form once and ends the program.
@@ -86,6 +87,71 @@
     {"% Utilidad", "PorcUtilidad"},
 }};
 
+// One check box: the form member that holds it, its object name and its caption.
+struct Casilla {
+    QCheckBox* Rp_Tolvexa::*miembro;
+    const char* nombre;
+    const char* titulo;
+};
+
+// The boxes of FrmOpciones, from top to bottom and then on to the next column.
+constexpr std::array<Casilla, 7> kCasillasOpciones{{
+    {&Rp_Tolvexa::chkFamilias, "chkFamilias", "Agrupar por Familia"},
+    {&Rp_Tolvexa::chkRMensual, "chkRMensual", "&Resumen Diario"},
+    {&Rp_Tolvexa::chkDetalleMensual, "chkDetalleMensual", "&Resumen Mensual"},
+    {&Rp_Tolvexa::ChkIncluyeGrafico, "ChkIncluyeGrafico", "&Incluye Gráfico"},
+    {&Rp_Tolvexa::ChkMonedaOrigen, "ChkMonedaOrigen", "&En Moneda origen"},
+    {&Rp_Tolvexa::chkDescendente, "chkDescendente", "&Orden Ascendente"},
+    {&Rp_Tolvexa::chkResumido, "chkResumido", "&Resumido"},
+}};
+
+// The boxes of FrmCantidad, from top to bottom.
+constexpr std::array<Casilla, 3> kCasillasCantidad{{
+    {&Rp_Tolvexa::CHKMuestraCantidades, "CHKMuestraCantidades", "Cantidades"},
+    {&Rp_Tolvexa::ChkMuestraImportes, "ChkMuestraImportes", "Importes"},
+    {&Rp_Tolvexa::ChkUnidadNegocio, "ChkUnidadNegocio", "Agrupar por U.Negocio"},
+}};
+
+// The boxes of FrmGraficos, from top to bottom.
+constexpr std::array<Casilla, 3> kCasillasGraficos{{
+    {&Rp_Tolvexa::chkGLineas, "chkGLineas", "Gráfico de Líneas"},
+    {&Rp_Tolvexa::chkGBarras, "chkGBarras", "Gráfico de Barras"},
+    {&Rp_Tolvexa::chkGTorta, "chkGTorta", "Gráfico de Torta"},
+}};
+
+constexpr const char* kAyudaFecha =
+    "Fecha correspondiente al ingreso de la mercadería al Stock";
+constexpr const char* kAyudaNivel =
+    "Ingrese aqui el nivel de agrupamiento de familias. Esto depende de la "
+    "configuracion de los digitos de cada nivel.";
+
+// What a filter field has besides its kCamposFiltro entry. A null text or a zero width means that
+// the field has nothing special there.
+struct RasgosCampo {
+    int campo;          // its index in TXTFIELDS
+    const char* filtro; // a filter name used instead of the kCamposFiltro one
+    int anchoMaximo;
+    const char* texto; // the value it starts with
+    const char* ayuda;
+};
+constexpr std::array<RasgosCampo, 6> kRasgosCampo{{
+    {2, nullptr, 0, nullptr, kAyudaFecha},
+    {3, nullptr, 0, nullptr, kAyudaFecha},
+    {20, "NivelFamilia", 80, "3", kAyudaNivel},
+    {21, "Titulo", 0, nullptr, nullptr},
+    {22, nullptr, 80, nullptr, nullptr},
+    {23, nullptr, 80, "3", kAyudaNivel},
+}};
+
+// Fields 0..19 are the range fields, the ones with a caption in lblTitulos.
+constexpr int kCamposRango = 20;
+
+// The position in lblTitulos of a range field's caption. The province and zone captions, from 16
+// on, are numbered the other way round within each pair.
+constexpr int posicionEtiqueta(int campo) {
+    return campo >= 16 ? campo ^ 1 : campo;
+}
+
 // Sets the object name and returns the same pointer with its own type, so a control can be made,
 // named and stored in one expression.
 template <typename T> T* nombrado(T* control, const QString& nombre) {
@@ -93,9 +159,42 @@
     return control;
 }
 
-// A named check box; without a parent it gets one later, when a layout adopts it.
-QCheckBox* casilla(const QString& nombre, const QString& texto, QWidget* padre = nullptr) {
-    return nombrado(new QCheckBox(texto, padre), nombre);
+// Makes the check boxes of a table, stores each in its form member and returns them in table
+// order. They have no parent yet; each gets one when a layout adopts it.
+template <std::size_t N>
+std::array<QCheckBox*, N> crearCasillas(Rp_Tolvexa& formulario,
+                                        const std::array<Casilla, N>& tabla) {
+    std::array<QCheckBox*, N> casillas{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Casilla& c = tabla[i];
+        casillas[i] = nombrado(new QCheckBox(QString::fromUtf8(c.titulo)),
+                               QString::fromLatin1(c.nombre));
+        formulario.*(c.miembro) = casillas[i];
+    }
+    return casillas;
+}
+
+// Makes every filter field, complete but not yet placed: the builder that places a field also
+// gives it its parent.
+std::vector<QLineEdit*> crearCampos() {
+    std::vector<QLineEdit*> campos;
+    campos.reserve(reporte::kCamposFiltro.size());
+    for (std::size_t i = 0; i < reporte::kCamposFiltro.size(); ++i) {
+        const auto& d = reporte::kCamposFiltro[i];
+        auto* campo = nombrado(new QLineEdit, QStringLiteral("TXTFIELDS_%1").arg(int(i)));
+        campo->setProperty(controles::PropiedadNombreFiltro, QString::fromLatin1(d.filtro));
+        campo->setMaxLength(d.largo);
+        campos.push_back(campo);
+    }
+    for (const RasgosCampo& r : kRasgosCampo) {
+        QLineEdit* campo = campos[std::size_t(r.campo)];
+        if (r.filtro)
+            campo->setProperty(controles::PropiedadNombreFiltro, QString::fromLatin1(r.filtro));
+        if (r.anchoMaximo > 0) campo->setMaximumWidth(r.anchoMaximo);
+        if (r.texto) campo->setText(QString::fromUtf8(r.texto));
+        if (r.ayuda) campo->setToolTip(QString::fromUtf8(r.ayuda));
+    }
+    return campos;
 }
 
 // The keyboard and the wheel never change a value list's entry; the mouse does.
@@ -166,8 +265,9 @@
     auto* central = nombrado(new QWidget(this), QStringLiteral("Central"));
     auto* principal = new QHBoxLayout(central);
     auto* izquierda = new QVBoxLayout;
-    // ConstruirTabs must run first: it sizes TXTFIELDS, which the other builders write into. The
-    // stretch factors give the tabs and the filters the spare height, and split the width 5:6.
+    // All the filter fields exist before the builders run, which only place them.
+    TXTFIELDS = crearCampos();
+    // The stretch factors give the tabs and the filters the spare height, and split the width 5:6.
     izquierda->addWidget(ConstruirTabs(), 1);
     izquierda->addWidget(ConstruirOpciones());
     auto* derecha = new QVBoxLayout;
@@ -214,8 +314,6 @@
     for (int k = 0; k < int(orden0.size()); ++k)
         tipos->addWidget(OptTipoRep[orden0[k]], k % 5, k / 5);
     tab0->addLayout(tipos);
-    auto* nivel = new QHBoxLayout;
-    tab0->addLayout(nivel); // the level field of "Por Familia, Nivel:" goes here
     auto* grupoOtros = nombrado(new QGroupBox(QStringLiteral("Campos para \"Otros...\"")),
                                 QStringLiteral("FrmOtros"));
     auto* otros = new QVBoxLayout(grupoOtros);
@@ -257,18 +355,8 @@
     tab2->addLayout(top);
     tab2->addStretch(1);
 
-    // The single-value fields that live on the tabs are made with the others.
-    TXTFIELDS.assign(reporte::kCamposFiltro.size(), nullptr);
-    // Field 22 is the TOP count and field 23 is the family level beside "Por Familia, Nivel:".
-    // Each takes its filter name and maximum length from kCamposFiltro.
-    for (int i : {22, 23}) {
-        const auto& d = reporte::kCamposFiltro[std::size_t(i)];
-        TXTFIELDS[std::size_t(i)] = nombrado(new QLineEdit, QStringLiteral("TXTFIELDS_%1").arg(i));
-        TXTFIELDS[std::size_t(i)]->setProperty(controles::PropiedadNombreFiltro,
-                                               QString::fromLatin1(d.filtro));
-        TXTFIELDS[std::size_t(i)]->setMaxLength(d.largo);
-        TXTFIELDS[std::size_t(i)]->setMaximumWidth(80);
-    }
+    // Two single-value fields live on the tabs: field 22 is the TOP count and field 23 is the
+    // family level beside "Por Familia, Nivel:".
     auto* lblTop = nombrado(new QLabel(QStringLiteral("TOP:")), QStringLiteral("lblTop"));
     lblTop->setBuddy(TXTFIELDS[22]);
     top->addWidget(lblTop);
@@ -290,48 +378,25 @@
     FrmOpciones =
         nombrado(new QGroupBox(QStringLiteral("Opciones")), QStringLiteral("FrmOpciones"));
     auto* opciones = new QGridLayout(FrmOpciones);
-    chkFamilias = casilla(QStringLiteral("chkFamilias"), QStringLiteral("Agrupar por Familia"));
-    chkRMensual = casilla(QStringLiteral("chkRMensual"), QStringLiteral("&Resumen Diario"));
-    chkDetalleMensual =
-        casilla(QStringLiteral("chkDetalleMensual"), QStringLiteral("&Resumen Mensual"));
-    ChkIncluyeGrafico =
-        casilla(QStringLiteral("ChkIncluyeGrafico"), QStringLiteral("&Incluye Gráfico"));
-    ChkMonedaOrigen =
-        casilla(QStringLiteral("ChkMonedaOrigen"), QStringLiteral("&En Moneda origen"));
-    chkDescendente = casilla(QStringLiteral("chkDescendente"), QStringLiteral("&Orden Ascendente"));
-    chkResumido = casilla(QStringLiteral("chkResumido"), QStringLiteral("&Resumido"));
+    // Four rows to a column, in table order.
+    const auto casillas = crearCasillas(*this, kCasillasOpciones);
+    for (int k = 0; k < int(casillas.size()); ++k)
+        opciones->addWidget(casillas[std::size_t(k)], k % 4, k / 4);
     // As tab 0, the tab shown first, has it: no sort order there.
     chkDescendente->setEnabled(false);
 
     FrmCantidad = nombrado(new QGroupBox, QStringLiteral("FrmCantidad"));
     auto* cantidad = new QVBoxLayout(FrmCantidad);
-    CHKMuestraCantidades =
-        casilla(QStringLiteral("CHKMuestraCantidades"), QStringLiteral("Cantidades"));
-    ChkMuestraImportes = casilla(QStringLiteral("ChkMuestraImportes"), QStringLiteral("Importes"));
-    ChkUnidadNegocio =
-        casilla(QStringLiteral("ChkUnidadNegocio"), QStringLiteral("Agrupar por U.Negocio"));
-    cantidad->addWidget(CHKMuestraCantidades);
-    cantidad->addWidget(ChkMuestraImportes);
-    cantidad->addWidget(ChkUnidadNegocio);
+    for (QCheckBox* c : crearCasillas(*this, kCasillasCantidad))
+        cantidad->addWidget(c);
     // Hidden at first. Form_Load shows it only while a summary box is checked, and
     // UnidadNegocioMarcada ignores ChkUnidadNegocio while it is hidden.
     FrmCantidad->setVisible(false);
 
-    opciones->addWidget(chkFamilias, 0, 0);
-    opciones->addWidget(chkRMensual, 1, 0);
-    opciones->addWidget(chkDetalleMensual, 2, 0);
-    opciones->addWidget(ChkIncluyeGrafico, 3, 0);
-    opciones->addWidget(ChkMonedaOrigen, 0, 1);
-    opciones->addWidget(chkDescendente, 1, 1);
-    opciones->addWidget(chkResumido, 2, 1);
     // The frame spans the four rows of column 2, beside both check box columns.
     opciones->addWidget(FrmCantidad, 0, 2, 4, 1);
 
     // The grouping level of the family reports, on the form itself.
-    TXTFIELDS[20] = nombrado(new QLineEdit, QStringLiteral("TXTFIELDS_20"));
-    TXTFIELDS[20]->setProperty(controles::PropiedadNombreFiltro, QStringLiteral("NivelFamilia"));
-    TXTFIELDS[20]->setMaxLength(reporte::kCamposFiltro[20].largo);
-    TXTFIELDS[20]->setMaximumWidth(80);
     lblNivelFamilia = nombrado(new QLabel(QStringLiteral("Nivel de agrupamiento")),
                                QStringLiteral("lblNivelFamilia"));
     lblNivelFamilia->setBuddy(TXTFIELDS[20]);
@@ -352,45 +417,38 @@
     return marco;
 }
 
-// Builds filter fields 0..19 with their captions, then lays them out one kFilasFiltro row at a
-// time: from-caption, from-field, to-caption, to-field.
+// Makes the captions of the range fields, then lays both out one kFilasFiltro row at a time:
+// from-caption, from-field, to-caption, to-field.
 void Rp_Tolvexa::ConstruirCampos(QGridLayout* filtros) {
-    lblTitulos.assign(20, nullptr);
-    for (int i = 0; i < 20; ++i) {
-        const auto& d = reporte::kCamposFiltro[std::size_t(i)];
-        auto* campo = nombrado(new QLineEdit, QStringLiteral("TXTFIELDS_%1").arg(i));
-        campo->setProperty(controles::PropiedadNombreFiltro, QString::fromLatin1(d.filtro));
-        campo->setMaxLength(d.largo);
-        TXTFIELDS[std::size_t(i)] = campo;
-        // The province and zone captions are numbered the other way round.
-        const int etiqueta = i >= 16 ? (i % 2 == 0 ? i + 1 : i - 1) : i;
-        lblTitulos[std::size_t(etiqueta)] = nombrado(new QLabel(QString::fromLatin1(d.titulo)),
-                                                     QStringLiteral("lblTitulos_%1").arg(etiqueta));
-        lblTitulos[std::size_t(etiqueta)]->setBuddy(campo);
-    }
-    const QString ayudaFecha =
-        QStringLiteral("Fecha correspondiente al ingreso de la mercadería al Stock");
-    TXTFIELDS[2]->setToolTip(ayudaFecha);
-    TXTFIELDS[3]->setToolTip(ayudaFecha);
+    lblTitulos.assign(std::size_t(kCamposRango), nullptr);
+    for (int i = 0; i < kCamposRango; ++i) {
+        const int posicion = posicionEtiqueta(i);
+        auto* etiqueta = nombrado(
+            new QLabel(QString::fromLatin1(reporte::kCamposFiltro[std::size_t(i)].titulo)),
+            QStringLiteral("lblTitulos_%1").arg(posicion));
+        etiqueta->setBuddy(TXTFIELDS[std::size_t(i)]);
+        lblTitulos[std::size_t(posicion)] = etiqueta;
+    }
+    const auto etiquetaDe = [this](int campo) {
+        return lblTitulos[std::size_t(posicionEtiqueta(campo))];
+    };
 
     int fila = 0;
     for (const reporte::FilaFiltro& f : reporte::kFilasFiltro) {
-        // This undoes the swap for rows starting at 16 or above. For row (16,17), the title is
-        // lblTitulos[17], field 16's caption, and the to-label is lblTitulos[16], field 17's
-        // caption. This holds when such rows start on an even field.
-        QLabel* titulo = lblTitulos[std::size_t(f.desde >= 16 ? f.desde + 1 : f.desde)];
-        QLabel* hasta = lblTitulos[std::size_t(f.hasta >= 16 ? f.hasta - 1 : f.hasta)];
-        QWidget* fila4[4] = {titulo, TXTFIELDS[std::size_t(f.desde)], hasta,
-                             TXTFIELDS[std::size_t(f.hasta)]};
+        QWidget* const celdas[] = {etiquetaDe(f.desde), TXTFIELDS[std::size_t(f.desde)],
+                                   etiquetaDe(f.hasta), TXTFIELDS[std::size_t(f.hasta)]};
         // A row marked invisible is not laid out. Its four widgets are kept as hidden children of
         // FrmParam[0], so TXTFIELDS still points at live fields.
-        for (int c = 0; c < 4; ++c) {
-            if (f.visible)
-                filtros->addWidget(fila4[c], fila, c);
-            else
-                fila4[c]->setParent(FrmParam[0]), fila4[c]->hide();
+        if (!f.visible) {
+            for (QWidget* w : celdas) {
+                w->setParent(FrmParam[0]);
+                w->hide();
+            }
+            continue;
         }
-        if (f.visible) ++fila;
+        for (int c = 0; c < 4; ++c)
+            filtros->addWidget(celdas[c], fila, c);
+        ++fila;
     }
     filtros->setColumnStretch(1, 1);
     filtros->setColumnStretch(3, 1);
@@ -451,36 +509,18 @@
     auto* marcoGraficos =
         nombrado(new QGroupBox(QStringLiteral("Gráficos")), QStringLiteral("FrmGraficos"));
     auto* graficos = new QVBoxLayout(marcoGraficos);
-    chkGLineas = casilla(QStringLiteral("chkGLineas"), QStringLiteral("Gráfico de Líneas"));
-    chkGBarras = casilla(QStringLiteral("chkGBarras"), QStringLiteral("Gráfico de Barras"));
-    chkGTorta = casilla(QStringLiteral("chkGTorta"), QStringLiteral("Gráfico de Torta"));
-    graficos->addWidget(chkGLineas);
-    graficos->addWidget(chkGBarras);
-    graficos->addWidget(chkGTorta);
+    for (QCheckBox* c : crearCasillas(*this, kCasillasGraficos))
+        graficos->addWidget(c);
     grilla->addWidget(marcoGraficos, 1, 2);
 
     auto* marcoTitulo =
         nombrado(new QGroupBox(QStringLiteral("Titulo del Reporte:")), QStringLiteral("FrmTitulo"));
     auto* titulo = new QHBoxLayout(marcoTitulo);
-    TXTFIELDS[21] = nombrado(new QLineEdit, QStringLiteral("TXTFIELDS_21"));
-    TXTFIELDS[21]->setProperty(controles::PropiedadNombreFiltro, QStringLiteral("Titulo"));
-    TXTFIELDS[21]->setMaxLength(reporte::kCamposFiltro[21].largo);
     titulo->addWidget(TXTFIELDS[21]);
     grilla->addWidget(marcoTitulo, 2, 2);
     grilla->setColumnStretch(0, 1);
     grilla->setColumnStretch(1, 1);
     grilla->setColumnStretch(2, 1);
-
-    // Fields 20 and 23 start at level 3.
-    const QString ayudaNivel =
-        QStringLiteral("Ingrese aqui el nivel de agrupamiento de familias. Esto depende de la "
-                       "configuracion de los digitos de cada nivel.");
-    // Both fields exist by now: 23 from ConstruirTabs and 20 from ConstruirOpciones, which run
-    // before this.
-    for (int i : {20, 23}) {
-        TXTFIELDS[std::size_t(i)]->setText(QStringLiteral("3"));
-        TXTFIELDS[std::size_t(i)]->setToolTip(ayudaNivel);
-    }
     return contenedor;
 }
 
